The rule that cuts a dictionary line into its quoted values is written out twice, once for the loader and once in DcmDictSplitLine. The pick list goes through the second form, so it copies each element line and then every value on it, although it uses only four of them. Please rework this so that the rule lives in one place and DcmDictListTextElements builds its texts straight from the file text, allocating just the text it hands back for each listed line. What DcmDictSplitLine, DcmDictLoadTextFile and DcmDictListTextElements return or fill in must stay exactly as it is today.

The format's central rule is that a line is cut at every comma directly followed by a double quote, and the present code states it twice. SplitTrimmed does it on a string_view and writes into a caller's array, while DcmDictSplitLine does it on a std::string and returns a vector of strings. The comment on SplitTrimmed even says that it cuts as DcmDictSplitLine does. That is a promise which only a careful reader keeps, because nothing in the code ties the two loops together.

The second problem is the cost of the pick list. DcmDictListTextElements copies the trimmed line into a std::string, because DcmDictSplitLine takes a const std::string&. It then receives a vector with one std::string per piece and concatenates pieces 0, 1, 3 and 2 into pick. The fifth and sixth pieces are copied only so that p.size() can be compared with 6. All of this happens once per element line, and the file text stays in memory throughout.

Take the line "0008","0005","Specific Character Set","CS","1-n","DICOM,0". Today it costs a string for the line, a vector, six strings in that vector and the temporaries of the concatenation. The result is 00080005, two blanks, CS, two blanks and Specific Character Set. With views over the file text, the same result needs only the one string that goes into out. The loader already works on views, so the pick list is the part that lags behind.

My plan is a small PieceReader class that hands out one piece at a time as a view, with the cutting rule inside its Next method. It is modelled on the LineReader that both functions already use, so the file gets a second reader of a familiar shape. DcmDictSplitLine becomes a loop that copies each piece into its vector, and the array form used by the loader becomes a short template on top of the same reader.

I considered calling SplitTrimmed from the pick list and leaving the rest alone, but it always trims, and the pick list must not. It asks for untrimmed pieces today and removes only the double quotes afterwards, so blanks survive. For a line that starts with "0010" ,"0020", the first piece keeps its trailing blank and the text begins with 0010 0020. Trimmed pieces would give 00100020, which is a different text. The reader therefore takes the same trim flag that DcmDictSplitLine has.

Implementing SplitTrimmed on top of DcmDictSplitLine would also leave a single rule, but it goes the wrong way. It would bring per-piece copies into the loader, and the loader depends on its fields being views. The comment in DcmDictContent.h says that an entry's texts are copied into the kept text unless they lie in it already. Building the copying form on the viewing form keeps the loader's fields where they are and costs DcmDictSplitLine nothing extra.

PieceReader needs one detail right, which is how it ends. Both present loops produce a piece before they test for the end, so an empty line yields one empty piece, and a line without a cut yields itself. A reader that stopped as soon as no text remained would turn the empty line into zero pieces and change what DcmDictSplitLine returns for it. I keep a done_ flag that is set only after the last piece has been handed out, so the count stays the same.

The other detail is where the next piece starts. Today start becomes cut + 1, which drops the comma and leaves the quote at the front of the following piece. In the reader this becomes remove_prefix(cut + 1) on the remaining view. The next search begins at that quote, exactly as it does now. With trim off, the caller still sees the opening quote, and with trim on, TrimBlanksAndQuotes takes it away.

For the fixed-size callers I want TakePieces, which fills an array and returns false if the line runs out of pieces first. The array size comes from the argument, so the loader no longer repeats it as SplitTrimmed(line, f, 4) < 4. To make that work, UID lines need an array of four and element lines an array of six. Today one array of six serves both loops, and passing it for a UID line would demand six pieces and drop valid UIDs.

Short and long lines behave as before. A line holding only "0008","0005" gives a count of 2 today, which is less than 6, so it is skipped. TakePieces fails on the third piece and the same continue is taken. A line with eight pieces is accepted today on its first six, and the remaining two are merely counted. TakePieces stops after the sixth, so the accepted pieces are identical. After a failure the array may be partly overwritten, but both callers move on without reading it.

Both functions also repeat the same preparation of a line, which is to trim it and then skip it if IsIgnored says so. I put that into NextEntryLine, and this matters for the pick list because the copy of the line disappears along with it. One order changes there, since today the pick list compares a line with [RegDcmElem] before it checks IsIgnored. An empty line, or one starting with a semicolon, can never equal that heading, so skipping it earlier has no effect.

I deliberately leave the two section rules apart. The loader looks for [RegUID] first and only then for [RegDcmElem], whereas the pick list starts at [RegDcmElem] whether or not a UID section came before. Merging them would change which files load or list something, and that is a decision about the format rather than about this code. The switch in the loader keeps its three states, and only the head of its loop gets shorter.

In the pick list I reserve the four used pieces plus four characters for the two double blanks, and then append in the order 0, 1, 3, 2. The existing std::erase still removes all the quotes, including any inside a name. The reservation is therefore slightly larger than the final text, by the number of quotes removed, and appending never has to grow the string. The views in p point into text, which outlives the loop.

No caller has to change, because the three public signatures stay as they are; CDcmDictionary.cpp, for one, passes the path and its vector just as before. Tests should pin DcmDictSplitLine on an empty line, with one empty piece expected, and on a two-value line with trim on and off. For the pick list, the blank before a comma, a line with five pieces and a line with more than six are the useful cases. The existing comparison of the compiled dictionary with the loaded one probably covers the loader well enough.

@@ -67,6 +67,15 @@
 }
 
 bool IsIgnored(std::string_view line) { return line.empty() || line.front() == ';'; }
+
+// The next line that is neither blank nor a comment, trimmed; false when there is none left.
+bool NextEntryLine(LineReader& reader, std::string_view& line) {
+    while (reader.Next(line)) {
+        line = TrimSpace(line);
+        if (!IsIgnored(line)) return true;
+    }
+    return false;
+}
 
 // Reads a dictionary file whole, refusing files above the size limit.
 bool ReadDictionaryFile(const std::filesystem::path& path, std::string& text) {
@@ -95,20 +104,40 @@
     return true;
 }
 
-// Cuts a line as DcmDictSplitLine does, trimmed, into at most `room` pieces kept in `pieces`;
-// the number of pieces the line holds (also those beyond the room).
-size_t SplitTrimmed(std::string_view line, std::string_view* pieces, size_t room) {
-    size_t count = 0;
-    size_t start = 0;
-    for (;;) {
-        const size_t cut = line.find(",\"", start);
-        const std::string_view piece =
-            line.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start);
-        if (count < room) pieces[count] = TrimBlanksAndQuotes(piece);
-        ++count;
-        if (cut == std::string_view::npos) return count;
-        start = cut + 1;  // the quote stays with the next piece and is trimmed there
-    }
+// The pieces of a line, cut at every comma directly followed by a double quote; each is trimmed
+// of blanks and double quotes at both ends when trim is set. An empty line holds one empty piece.
+class PieceReader {
+public:
+    PieceReader(std::string_view line, bool trim) : rest_(line), trim_(trim) {}
+
+    bool Next(std::string_view& piece) {
+        if (done_) return false;
+        const size_t cut = rest_.find(",\"");
+        piece = rest_.substr(0, cut);
+        if (trim_) piece = TrimBlanksAndQuotes(piece);
+        if (cut == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(cut + 1);  // the quote stays with the next piece
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool trim_;
+    bool done_ = false;
+};
+
+// Fills the array with the first pieces of the line; false when the line holds fewer. Pieces
+// beyond the array are left unread.
+template <size_t N>
+bool TakePieces(std::string_view line, bool trim, std::string_view (&pieces)[N]) {
+    PieceReader reader(line, trim);
+    for (std::string_view& piece : pieces) {
+        if (!reader.Next(piece)) return false;
+    }
+    return true;
 }
 
 // The decimal number at the start of text (blanks and a sign allowed), as the classic atoi.
@@ -129,15 +158,8 @@
 
 std::vector<std::string> DcmDictSplitLine(const std::string& line, bool trim) {
     std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;) {
-        size_t cut = line.find(",\"", start);
-        std::string_view piece = std::string_view(line).substr(
-            start, cut == std::string::npos ? std::string::npos : cut - start);
-        pieces.push_back(trim ? std::string(TrimBlanksAndQuotes(piece)) : std::string(piece));
-        if (cut == std::string::npos) break;
-        start = cut + 1;  // the quote stays with the next piece and is trimmed or removed there
-    }
+    PieceReader reader(line, trim);
+    for (std::string_view piece; reader.Next(piece);) pieces.emplace_back(piece);
     return pieces;
 }
 
@@ -152,9 +174,7 @@
     std::vector<std::string_view> uidLines;
     std::vector<std::string_view> elementLines;
     LineReader reader(text);
-    for (std::string_view raw; reader.Next(raw);) {
-        const std::string_view line = TrimSpace(raw);
-        if (IsIgnored(line)) continue;
+    for (std::string_view line; NextEntryLine(reader, line);) {
         switch (section) {
         case Section::Before:
             if (EqualsNoCase(line, "[RegUID]")) section = Section::Uids;
@@ -173,13 +193,14 @@
     }
 
     content.Reserve(uidLines.size(), elementLines.size());
+    std::string_view u[4];
+    for (const std::string_view line : uidLines) {
+        if (!TakePieces(line, true, u)) continue;
+        content.AddUid({u[0], u[1], u[2], u[3]});
+    }
     std::string_view f[6];
-    for (const std::string_view line : uidLines) {
-        if (SplitTrimmed(line, f, 4) < 4) continue;
-        content.AddUid({f[0], f[1], f[2], f[3]});
-    }
     for (const std::string_view line : elementLines) {
-        if (SplitTrimmed(line, f, 6) < 6) continue;
+        if (!TakePieces(line, true, f)) continue;
         const size_t comma = f[5].find(',');
         if (comma == std::string_view::npos) continue;
         DcmDictElemEntry entry;
@@ -200,16 +221,17 @@
     if (!ReadDictionaryFile(path, text)) return 0;
     LineReader reader(text);
     bool inElements = false;
-    for (std::string_view raw; reader.Next(raw);) {
-        const std::string line(TrimSpace(raw));
+    std::string_view p[6];
+    for (std::string_view line; NextEntryLine(reader, line);) {
         if (!inElements) {
             inElements = EqualsNoCase(line, "[RegDcmElem]");
             continue;
         }
-        if (IsIgnored(line)) continue;
-        std::vector<std::string> p = DcmDictSplitLine(line, false);
-        if (p.size() < 6) continue;
-        std::string pick = p[0] + p[1] + "  " + p[3] + "  " + p[2];
+        // Untrimmed: only the quotes go, blanks around a value stay in the pick-list text.
+        if (!TakePieces(line, false, p)) continue;
+        std::string pick;
+        pick.reserve(p[0].size() + p[1].size() + p[3].size() + p[2].size() + 4);
+        pick.append(p[0]).append(p[1]).append("  ").append(p[3]).append("  ").append(p[2]);
         std::erase(pick, '"');
         out.push_back(std::move(pick));
     }
